The variation stepping tests look at the board too narrowly. They read the piece code of a few chosen squares, and that code is the same for White and Black, so a white pawn that captures on d5 looks like the black pawn it took. While Down and Up walk along a variation, the tests follow the label but not the board at each step. Please make these tests compare the whole board, with colours, wherever they look at pieces now and after each step of that walk. Also cover a pawn taken en passant and given back by Up.

The tests look at the position through PieceOn, which takes a square name, turns it into an index with Square and returns the entry of ShownPosition().board at that index. The constants Pawn, Knight and King name the codes that come back. Beside the constants, a comment says outright that the codes are the same for both colours. So a check made through PieceOn knows what kind of piece stands on a square, but not whose piece it is.

This matters most in the game set up from a FEN. There the variation is 10...d5 11. exd5, and after the click on exd5 the test expects a Pawn on d5. A black pawn on d5 reads as 1, and the white pawn that has just captured it reads as 1 as well. If the label moved on to 11. exd5 while the board stayed at 10...d5, this check would still pass.

The second weakness is how little of the board is looked at. After the click on d6, the test reads d6 and c6 and no other square. A stray pawn or a missing piece anywhere else goes unseen. The first-move test has the same limit: it reads c4, e4 and d4, so it would not notice a piece lost from the back rank.

The third weakness is the walk along the variation. The loop over steps presses a key and compares the label, and for 2. Nf3 it also compares the marked text. It looks at the board only after the last step, and then only at c6 and d6. The board could go wrong at 3...exd4 on the way back, and as long as it recovers by 2...Nc6 the test would pass.

I want a check that says what the whole board is, in a form that a person can read and write by hand. The placement field of a FEN does this: it runs from the eighth rank to the first, capitals are White's, small letters are Black's, and digits count empty squares. One string covers all sixty-four squares, and a failing EXPECT_EQ prints both strings, so the wrong rank can be found by eye.

A smaller remedy would be to let PieceOn return a coloured letter and keep the square-by-square checks. That cures the confusion on d5, but it leaves the unseen squares unseen, and each step of the walk would need its own list of squares to read. Comparing the copied FEN from the clipboard is another possibility, but it would put the menu command and the clipboard between the test and the board. I prefer to read the position directly.

Placement therefore takes a board array and a colour array, both coded as the rules core codes them, with 0 for an empty square and side 1 for White. It walks the ranks from 7 down to 0 and counts empty squares until a piece or the end of the rank ends the run. Board codes 1 to 6 index into a string of letters whose first character is a question mark, so the codes need no shifting.

It takes two arrays rather than a Position because the painted board is not a Position. The viewer keeps what it last drew in boarddraw and colordraw, which have the same coding and size. ShownBoard passes the arrays of ShownPosition(), and PaintedBoard passes those two. The latter calls UpdateWindow first, because the arrays hold what was last painted. With the call inside the helper, a test cannot forget it.

With the new checks, the set-up game gives "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR" after 11. exd5. After Up it gives "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR". The two differ both in the case of the pawn on d5 and in the pawn on e4, so a board that stays one move behind its label now fails.

For the game in Nested, I name the boards after 2. Nf3, 2...Nc6, 2...d6, 3. d4, 3...exd4 and 4. Nxd4, because the walk meets most of them twice. The steps table gets a board column beside the label. The repeated Down on 4. Nxd4 expects the same board as the Down before it, and each Up to a move that a Down had reached expects exactly the board that the matching Down produced. For example, 3...exd4 expects "3pP3" on the fourth rank in both directions, with a black pawn beside a white one.

No existing expectation may be lost on the way. The checks of d6 and c6 after the click are contained in the board after 2...d6, and the final ones in the board after 2...Nc6, which is the last row of the table. The two painted checks become comparisons of the whole painted board at the same two moments. KeptMove, the bar positions, the labels and the marked texts stay as they are.

The nested test now gets whole boards after 3...Nd7 and 4. Bc4. It also gets one after Up has returned to 3. d4 and one after Escape has gone back to 2. Nf3. These last two matter because they are ways out of a variation, where leftovers of the inner line would show. In the test with Ke9, the expected board is the one after 2...Nf6. Where the main line stops at 2. Ke3, the board should be the one after 1...e5, because the replay engine stays before a move that it cannot make.

The case that benefits most from a whole board is en passant, because the captured pawn does not stand on the square that the move names. In 1. e4 a6 2. e5 a5 (2... d5 3. exd6), the click on exd6 should leave "p2P4" on the sixth rank and nothing on the fifth. Up should bring back "3pP3" on the fifth rank, and another Down should capture again. A check of d6 alone would miss a black pawn left behind on d5.

These comparisons cover piece placement only, not the side to move, castling rights or clocks, because the board on the screen shows none of those. Square and the piece constants have no remaining use once the whole board is compared, so they go too. No viewer code has to change. The expected strings follow from the moves themselves, and I work them out by hand rather than copying them from output, so that they remain an independent check.

@@ -12,15 +12,29 @@
 
 constexpr int CopyPositionCommand = 116;
 
-// Numbers the squares from a1 = 0 along the ranks to h8 = 63: "d6" gives 8 * 5 + 3 = 43. The name
-// must be a small file letter and a rank digit; nothing checks it.
-constexpr int Square(const char* name) {
-    return 8 * (name[1] - '1') + (name[0] - 'a');
-}
-
-// The codes are the same for both colours: Black's pawn on d6 and White's on d4 both read as 1. An
-// empty square is 0.
-constexpr int Pawn = 1, Knight = 2, King = 6;
+// Writes a board as the first field of a FEN does: the ranks from the eighth to the first, White's
+// pieces as capitals, Black's as small letters, and a digit for each run of empty squares. Both
+// arrays are coded as the rules core's: 0 on board is an empty square, 1 in color is White.
+std::string Placement(const int16_t (&board)[64], const int16_t (&color)[64]) {
+    std::string field;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int square = 8 * rank + file;
+            if (board[square] == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) field += std::to_string(empty);
+            empty = 0;
+            const char* const letters = color[square] == 1 ? "?PNBRQK" : "?pnbrqk";
+            field += letters[board[square]];
+        }
+        if (empty > 0) field += std::to_string(empty);
+        if (rank > 0) field += '/';
+    }
+    return field;
+}
 
 class VariationSteps : public ViewerTest {
   protected:
@@ -43,25 +57,39 @@
         const auto [from, to] = Window().GameText->GetMarkedRange();
         return Window().GameText->GetText().substr(from, to - from);
     }
-    int PieceOn(const char* square) { return Window().ShownPosition().board[Square(square)]; }
+    std::string ShownBoard() {
+        const Position& position = Window().ShownPosition();
+        return Placement(position.board, position.color);
+    }
+    // boarddraw and colordraw hold what was last painted, so the window is painted first.
+    std::string PaintedBoard() {
+        Window().UpdateWindow();
+        return Placement(boarddraw, colordraw);
+    }
 };
 
 // The outer variation replaces half-move 4 (2...Nc6) and so branches after half-move 3. The inner
 // one replaces 3...exd4 of the outer variation, not a main-line move.
 const char* const Nested =
     "1. e4 e5 2. Nf3 Nc6 (2... d6 3. d4 exd4 (3... Nd7 4. Bc4) 4. Nxd4) 3. Bb5 a6 1-0";
+
+// The boards of Nested on the main line after 2. Nf3 and 2...Nc6, and in the outer variation
+// after each of its moves.
+const char* const AfterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+const char* const AfterNc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+const char* const AfterD6 = "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+const char* const AfterD4 = "rnbqkbnr/ppp2ppp/3p4/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R";
+const char* const AfterExd4 = "rnbqkbnr/ppp2ppp/3p4/8/3pP3/5N2/PPP2PPP/RNBQKB1R";
+const char* const AfterNxd4 = "rnbqkbnr/ppp2ppp/3p4/8/3NP3/8/PPP2PPP/RNBQKB1R";
 
 TEST_F(VariationSteps, InAlongBackAndOut) {
     TKovWindow& window = StartWithGames(Game("W", Nested));
     Click("d6");
     EXPECT_EQ(Label(), "(2...d6)");
     EXPECT_EQ(Marked(), "d6");
-    EXPECT_EQ(PieceOn("d6"), Pawn);
-    EXPECT_EQ(PieceOn("c6"), 0) << "the main line's knight is not there";
+    EXPECT_EQ(ShownBoard(), AfterD6) << "the main line's knight is not on c6";
     EXPECT_EQ(window.MoveBar->GetPosition(), 3) << "the bar stands where the variation branches";
-    // boarddraw holds what was last painted, so the window has to be painted before it is read.
-    window.UpdateWindow();
-    EXPECT_EQ(boarddraw[Square("d6")], Pawn) << "the board painted shows the variation";
+    EXPECT_EQ(PaintedBoard(), AfterD6) << "the board painted shows the variation";
 
     // The second Down on 4. Nxd4 finds no further move and stays. Up from the first move of the
     // variation returns to 2. Nf3, and Down from there follows the main line to 2...Nc6 rather
@@ -69,26 +97,28 @@
     const struct {
         TVirtualKey key;
         const char* label;
+        const char* board;
     } steps[] = {
-        {TVirtualKey::Down, "(3. d4)"},   {TVirtualKey::Down, "(3...exd4)"},
-        {TVirtualKey::Down, "(4. Nxd4)"}, {TVirtualKey::Down, "(4. Nxd4)"},
-        {TVirtualKey::Up, "(3...exd4)"},  {TVirtualKey::Up, "(3. d4)"},
-        {TVirtualKey::Up, "(2...d6)"},    {TVirtualKey::Up, "2. Nf3"},
-        {TVirtualKey::Down, "2...Nc6"},
+        {TVirtualKey::Down, "(3. d4)", AfterD4},
+        {TVirtualKey::Down, "(3...exd4)", AfterExd4},
+        {TVirtualKey::Down, "(4. Nxd4)", AfterNxd4},
+        {TVirtualKey::Down, "(4. Nxd4)", AfterNxd4},
+        {TVirtualKey::Up, "(3...exd4)", AfterExd4},
+        {TVirtualKey::Up, "(3. d4)", AfterD4},
+        {TVirtualKey::Up, "(2...d6)", AfterD6},
+        {TVirtualKey::Up, "2. Nf3", AfterNf3},
+        {TVirtualKey::Down, "2...Nc6", AfterNc6},
     };
     for (const auto& step : steps) {
         Press(step.key);
         EXPECT_EQ(Label(), step.label);
+        EXPECT_EQ(ShownBoard(), step.board) << "at " << step.label;
         if (Label() == "2. Nf3") {
             EXPECT_EQ(Marked(), "Nf3") << "back on the main line";
         }
     }
-    EXPECT_EQ(PieceOn("c6"), Knight);
-    EXPECT_EQ(PieceOn("d6"), 0);
     EXPECT_EQ(window.KeptMove, 4);
-    window.UpdateWindow();
-    EXPECT_EQ(boarddraw[Square("d6")], 0);
-    EXPECT_EQ(boarddraw[Square("c6")], Knight);
+    EXPECT_EQ(PaintedBoard(), AfterNc6);
 }
 
 TEST_F(VariationSteps, NestedVariationsAndTheWaysOut) {
@@ -98,20 +128,22 @@
     Click("Nd7");
     EXPECT_EQ(Label(), "(3...Nd7)");
     EXPECT_EQ(Marked(), "Nd7");
-    EXPECT_EQ(PieceOn("d7"), Knight);
-    EXPECT_EQ(PieceOn("d4"), Pawn) << "the outer variation's 3. d4 stands";
-    EXPECT_EQ(PieceOn("e5"), Pawn);
+    EXPECT_EQ(ShownBoard(), "r1bqkbnr/pppn1ppp/3p4/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R")
+        << "the outer variation's 3. d4 stands";
     Press(TVirtualKey::Down);
     EXPECT_EQ(Label(), "(4. Bc4)");
+    EXPECT_EQ(ShownBoard(), "r1bqkbnr/pppn1ppp/3p4/4p3/2BPP3/5N2/PPP2PPP/RNBQK2R");
     Press(TVirtualKey::Up);
     // 3...Nd7 stands in place of 3...exd4, so the move before it is 3. d4 of the outer variation.
     // Up thus leaves one level at a time, while Escape below goes from the inner variation
     // straight to the main line.
     Press(TVirtualKey::Up);
     EXPECT_EQ(Label(), "(3. d4)") << "back in the outer variation";
+    EXPECT_EQ(ShownBoard(), AfterD4);
     Click("Bc4");
     Press(TVirtualKey::Escape);
     EXPECT_EQ(Label(), "2. Nf3") << "where the outer variation branches";
+    EXPECT_EQ(ShownBoard(), AfterNf3) << "nothing of either variation is left";
     EXPECT_EQ(Marked(), "Nf3");
     Press(TVirtualKey::Escape);
     EXPECT_EQ(Label(), "2. Nf3") << "on the main line Escape does nothing";
@@ -133,12 +165,28 @@
     TKovWindow& window = StartWithGames(Game("W", "1. e4 (1. d4 (1. c4 e5) d5) e5 1-0"));
     Click("c4");
     EXPECT_EQ(Label(), "(1. c4)");
-    EXPECT_EQ(PieceOn("c4"), Pawn);
-    EXPECT_EQ(PieceOn("e4"), 0);
-    EXPECT_EQ(PieceOn("d4"), 0);
+    EXPECT_EQ(ShownBoard(), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR")
+        << "neither 1. e4 nor 1. d4 stands";
     Press(TVirtualKey::Up);
     EXPECT_EQ(Label(), StartMoveLabel);
+    EXPECT_EQ(ShownBoard(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(window.MoveBar->GetPosition(), 0);
+}
+
+// 3. exd6 takes the pawn that stands on d5, not on the square the move names. So d5 has to be
+// empty after the move, and Up has to put Black's pawn back there.
+TEST_F(VariationSteps, UpGivesBackAPawnTakenEnPassant) {
+    const char* const taken = "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR";
+    StartWithGames(Game("W", "1. e4 a6 2. e5 a5 (2... d5 3. exd6) 3. d4 1-0"));
+    Click("exd6");
+    EXPECT_EQ(Label(), "(3. exd6)");
+    EXPECT_EQ(ShownBoard(), taken);
+    Press(TVirtualKey::Up);
+    EXPECT_EQ(Label(), "(2...d5)");
+    EXPECT_EQ(ShownBoard(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR");
+    Press(TVirtualKey::Down);
+    EXPECT_EQ(Label(), "(3. exd6)");
+    EXPECT_EQ(ShownBoard(), taken);
 }
 
 TEST_F(VariationSteps, AMoveThatCannotBeMadeIsShownIllegal) {
@@ -148,8 +196,8 @@
     Click("Nc6");
     EXPECT_EQ(Label(), "(3. Ke9 illegal)");
     EXPECT_EQ(Marked(), "Ke9");
-    EXPECT_EQ(PieceOn("f6"), Knight) << "the position before it";
-    EXPECT_EQ(PieceOn("e1"), King);
+    EXPECT_EQ(ShownBoard(), "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR")
+        << "the position before it";
     Press(TVirtualKey::Down);
     EXPECT_EQ(Label(), "(3. Ke9 illegal)") << "no way on past it";
     Press(TVirtualKey::Up);
@@ -162,6 +210,8 @@
     TKovWindow& window = StartWithGames(Game("W", "1. e4 e5 2. Ke3 Nc6 (2... Nf6 3. d3) 1-0"));
     Click("d3");
     EXPECT_EQ(Label(), "2. Ke3 illegal");
+    EXPECT_EQ(ShownBoard(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR")
+        << "the position after 1...e5";
     EXPECT_FALSE(window.Variation.InVariation());
 }
 
@@ -173,9 +223,12 @@
                    "10... e5 (10... d5 11. exd5) 11. Nf3 *\n");
     Click("exd5");
     EXPECT_EQ(Label(), "(11. exd5)");
-    EXPECT_EQ(PieceOn("d5"), Pawn);
+    EXPECT_EQ(ShownBoard(), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR")
+        << "the pawn on d5 is White's";
     Press(TVirtualKey::Up);
     EXPECT_EQ(Label(), "(10...d5)");
+    EXPECT_EQ(ShownBoard(), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR")
+        << "the pawn on d5 is Black's";
 }
 
 TEST_F(VariationSteps, CopyPositionCopiesTheVariationsPosition) {
